Script lines for accelerator keys can only play a key going down. The host is never offered a release, the physical key status always says one press on a non-extended key that was not released, and words asking for anything else are silently ignored. Tests therefore cannot check that a shortcut stays quiet on key-up, or that the host tells an arrow key from its keypad twin. Let the accelerator-key line accept `up`, `extended` and `count=N`, and have the event kind, the lParam and the physical key status agree with them. Existing lines must play exactly as before.

The script line for an accelerator key is read word by word, and the loop knows four words after the virtual key: `ctrl`, `alt`, `shift` and `repeat`. A word it does not know sets no variable and raises no error. A test author who writes `0x74 up` therefore gets an ordinary key-down event with no hint that `up` has no meaning.

The limit continues after the parsing. The event kind is chosen by `alt` alone, between `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` and `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, so neither of the key-up kinds can occur. The lParam is built from a constant 1, the scan code, the Alt bit 29 and the previous-state bit 30. Bits 24 and 31, which mark an extended key and a release in a key message, have no source in the line.

`get_PhysicalKeyStatus` mirrors this. It sets `RepeatCount` to a literal 1 and fills `ScanCode`, `IsMenuKeyDown` and `WasKeyDown` from the lParam. `IsExtendedKey` and `IsKeyReleased` keep the zero they get from `*status = {}`. A host that reads these two fields gets an answer, but the answer can never be true.

This matters because the real event covers releases too. A host that looks at the virtual key and forgets the kind would run its command twice for one keystroke, once on the way down and once on the way up. The fake runtime cannot expose that mistake today. The extended flag matters for a similar reason: the arrow keys share their scan codes with keys on the numeric keypad, and only that flag separates them.

I want three new words on the same line: `up`, `extended` and `count=N`. They fit the grammar that is already there, where bare words in any order switch things on. A separate script command for releases would have to be dispatched outside this code and would duplicate the handling of the key and the modifiers. With one extra word, a press and its release are two lines that differ only in `up`.

I considered deriving the extended flag from the virtual key, since the navigation keys are usually extended. That would change the lParam which existing lines for those keys produce, and it would also make the keypad variant impossible to play. An explicit `extended` leaves old lines alone and lets a test play both variants. For the same reason I leave the system-key choice tied to `alt`, as it is now.

Packing and unpacking have to agree, so I name the bits once as constants and use them in both directions. The words for the new details go into a small `KeyDetails` struct, which `pack_lparam` turns into the `INT`. The getter then reads each field of the status from the stored lParam, including the repeat count. This keeps the constructor of `FakeAcceleratorKeyArgs` as it is: kind, key and lParam still carry everything, and `get_KeyEventLParam` cannot contradict `get_PhysicalKeyStatus`.

Take `0x74 up`, which is F5, with scan code 0x3F on a common PC keyboard. Under the present lines `up` is ignored, the kind is `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and the lParam is 0x003F0001, so `WasKeyDown` is 0 and `IsKeyReleased` is 0. Under the new lines the kind is `COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP` and the lParam is 0xC03F0001, so both fields are 1. Without `up`, the line `0x74` still gives 0x003F0001 and the key-down kind.

A second example is `0x27 alt extended up`, the right arrow released while Alt is held. With scan code 0x4D the present lines give a system key-down and 0x204D0001. The new lines give `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP` and 0xE14D0001, from which the getter reports `IsExtendedKey`, `IsMenuKeyDown`, `WasKeyDown` and `IsKeyReleased` all as 1. Bit 31 makes the `INT` negative, so I convert it to `UINT32` before any masking or shifting, and the sign plays no part in the result.

Two combinations need a rule. Windows gives a key-up message a repeat count of 1 and marks the key as down before it. A line with `up` therefore gets both values whatever `repeat` or `count=N` say, because the fake should not offer the host a message that Windows would not send. On a key-down line, `count=N` and `repeat` stay independent, since a first message can already stand for several presses when the host is slow to fetch it.

The count itself has 16 bits in the lParam. A count of 65536 would set bit 16 and so corrupt the scan code, and a count of 0 describes no press at all. Both throw `std::out_of_range`, and a count that is not a number makes `std::stoul` throw `std::invalid_argument`. I prefer this to clamping, because a wrong number in a test script is a mistake that its author should notice. The number accepts decimal and `0x` forms, as the key does.

Tests should pin the kind and the lParam for a press and its release, with and without `alt`, and the status fields for `extended` and `count=3`. The limits 1 and 65535 should pass, while 0 and 65536 should fail. A host test worth having plays `0x74` followed by `0x74 up` and checks that the shortcut's command runs once. The log keeps its form `answer accelerator-key vk=N handled=N`, so existing expectations on it hold. The opening comment has to describe the new words, because it now covers releases as well as presses.

@@ -1,19 +1,75 @@
 /*
- * Plays a key press to the host the way WebView2 offers an accelerator key before the page gets
- * it. play_accelerator_key parses a script line, sets the thread's keyboard state to the modifiers
- * it names, packs the key's details into an lParam like that of WM_KEYDOWN and passes an arguments
- * object to the latest controller. The getters serve the host from those stored values, and
- * put_Handled keeps its verdict, which is logged after the controller call returns.
+ * Plays a key press or release to the host the way WebView2 offers an accelerator key before the
+ * page gets it. play_accelerator_key parses a script line, sets the thread's keyboard state to the
+ * modifiers it names, packs the key's details into an lParam like that of WM_KEYDOWN or WM_KEYUP
+ * and passes an arguments object to the latest controller. The getters serve the host from those
+ * stored values, and put_Handled keeps its verdict, which is logged after the controller call
+ * returns.
+ *
+ * Besides the modifiers and "repeat", a line may carry these words, in any order:
+ *   up         the key is released instead of pressed
+ *   extended   the key is an extended one, such as an arrow key outside the numeric keypad
+ *   count=N    the press stands for N presses, 1 to 65535; a release always counts as 1
  */
 #include "fake_accelerator_key.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fake_web_view.h"
 
 namespace quivo::test_runtime {
+
+namespace {
+
+// The layout of a key message's lParam: the repeat count in bits 0 to 15, the scan code in bits 16
+// to 23, and the flags below.
+constexpr UINT32 kRepeatCountMask = 0xFFFF;
+constexpr UINT32 kExtendedKeyBit = 1u << 24;
+constexpr UINT32 kMenuKeyDownBit = 1u << 29;
+constexpr UINT32 kWasKeyDownBit = 1u << 30;
+constexpr UINT32 kKeyReleasedBit = 1u << 31;
+
+constexpr std::string_view kCountPrefix = "count=";
+
+// What a script line says about the key besides its code and the modifiers.
+struct KeyDetails {
+    UINT32 count = 1;
+    bool extended = false;
+    bool was_down = false;
+    bool released = false;
+};
+
+// Throws for a count that the lParam cannot hold, since it would spill into the scan code.
+UINT32 parse_repeat_count(const std::string& text) {
+    const unsigned long count = std::stoul(text, nullptr, 0);
+    if (count == 0 || count > kRepeatCountMask) {
+        throw std::out_of_range("accelerator-key count");
+    }
+    return static_cast<UINT32>(count);
+}
+
+INT pack_lparam(UINT scan, bool alt, const KeyDetails& details) {
+    UINT32 bits = details.count | (scan << 16);
+    bits |= details.extended ? kExtendedKeyBit : 0u;
+    bits |= alt ? kMenuKeyDownBit : 0u;
+    bits |= details.was_down ? kWasKeyDownBit : 0u;
+    bits |= details.released ? kKeyReleasedBit : 0u;
+    return static_cast<INT>(bits);
+}
+
+COREWEBVIEW2_KEY_EVENT_KIND event_kind(bool alt, bool released) {
+    if (alt) {
+        return released ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP
+                        : COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    }
+    return released ? COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE
 FakeAcceleratorKeyArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) {
@@ -46,12 +102,15 @@
         return E_POINTER;
     }
     *status = {};
-    status->RepeatCount = 1;
-    // Undoes the packing done in play_accelerator_key: 0x201E0001 gives scan code 0x1E,
-    // IsMenuKeyDown 1 and WasKeyDown 0.
-    status->ScanCode = (static_cast<UINT32>(lparam_) >> 16) & 0xFF;
-    status->IsMenuKeyDown = (lparam_ >> 29) & 1;
-    status->WasKeyDown = (lparam_ >> 30) & 1;
+    // Undoes the packing done in pack_lparam: 0x201E0001 gives RepeatCount 1, scan code 0x1E,
+    // IsMenuKeyDown 1 and 0 for the other flags.
+    const UINT32 bits = static_cast<UINT32>(lparam_);
+    status->RepeatCount = bits & kRepeatCountMask;
+    status->ScanCode = (bits >> 16) & 0xFF;
+    status->IsExtendedKey = (bits & kExtendedKeyBit) != 0;
+    status->IsMenuKeyDown = (bits & kMenuKeyDownBit) != 0;
+    status->WasKeyDown = (bits & kWasKeyDownBit) != 0;
+    status->IsKeyReleased = (bits & kKeyReleasedBit) != 0;
     return S_OK;
 }
 
@@ -75,12 +134,24 @@
     // Base 0 lets the prefix decide, so 0x74 and 116 name the same key; a word that is not a
     // number makes stoul throw.
     const UINT key = static_cast<UINT>(std::stoul(key_word, nullptr, 0));
-    bool ctrl = false, alt = false, shift = false, repeat = false;
+    bool ctrl = false, alt = false, shift = false;
+    KeyDetails details;
     for (std::string word; words >> word;) {
         ctrl |= word == "ctrl";
         alt |= word == "alt";
         shift |= word == "shift";
-        repeat |= word == "repeat";
+        details.was_down |= word == "repeat";
+        details.extended |= word == "extended";
+        details.released |= word == "up";
+        if (word.starts_with(kCountPrefix)) {
+            details.count = parse_repeat_count(word.substr(kCountPrefix.size()));
+        }
+    }
+    if (details.released) {
+        // Windows gives a key-up message a count of 1 and the key as down before it, whatever else
+        // the line says.
+        details.count = 1;
+        details.was_down = true;
     }
     FakeController* controller = FakeController::latest;
     if (controller == nullptr) {
@@ -104,11 +175,9 @@
     press(VK_LSHIFT, shift);
     SetKeyboardState(pressed);
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    const INT lparam =
-        static_cast<INT>(1 | (scan << 16) | (alt ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u));
-    Ref<FakeAcceleratorKeyArgs> args(new FakeAcceleratorKeyArgs(
-        alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN,
-        key, lparam));
+    const INT lparam = pack_lparam(scan, alt, details);
+    Ref<FakeAcceleratorKeyArgs> args(
+        new FakeAcceleratorKeyArgs(event_kind(alt, details.released), key, lparam));
     controller->accelerator_key(args.get());
     // Restored after the call, since the handlers have to see the modifiers down; without it they
     // would stay pressed for later events on this thread.
